The repair tests for an unplugged drive compare only counts, so a record dropped and imported again, or one thumbnail swapped for another, can pass unnoticed. They should also pin which records and which thumbnails survive. In addition, no test has a drive away while a second watched folder is still there. We need that case: a picture shared by both is deleted from the folder at hand, the drive's records keep its thumbnail, and bulk repair over both reports just the drive as offline. Losing thumbnails of an unplugged drive is what these tests must catch.

The `kept` lambda is the core of the unplugged-drive test, since it decides after each repair whether anything was lost. It asks for the number of rows in `images`, the number of rows in `image_files`, the number of favourites, and the number of files in the thumbnail folder. All four are counts, so they say how much is left but not which records and files are left.

The two favourites narrow that gap only in part. The UPDATE marks the two images with the lowest ids, so dropping one of those and importing it again would lose its mark and lower the count of favourites. The remaining three of the five images carry no mark, and for them a new row looks the same as the old one.

Take the third picture as an example and suppose its row has id 3. If a repair dropped it and a later scan imported it again under a new id, say 6, the present checks would read 5 images, 5 files and 2 favourites, and every one would pass. If I compare the id, the file name, the hash and the favourite mark of each row, the text changes from a line starting with 3 to a line starting with 6, and `kept` fails with its label.

The thumbnail count has the same weakness. Should the stray picture get a thumbnail while one of the drive's own thumbnails disappears, `files_in` still gives the same number. A set of file names differs in that situation, and gtest prints both sets, so the failure also names the file concerned. I therefore take the snapshot with `names_in` and compare names. Equal sets have equal sizes, so nothing that the count caught is lost.

For the records I let SQLite build one text through `query_text`, which the import support header already offers, instead of reading rows through a `Statement`. A single string is easy to compare and to print. The subquery orders by id, so two snapshots of the same rows give the same text. That function answers an empty string when the database or the query fails, and two failures would compare equal, so the snapshot itself has to be checked once. With one line per image and a newline between lines, `kOnDrive` images give four newlines, and I assert exactly that. The snapshot has to come after the UPDATE, because the marks are part of it.

I keep the three existing count queries beside the new comparison. The query on `image_files` covers a table that the text does not read, and the other two give a short, readable failure when rows are simply missing.

The second gap is a combination. The shared-thumbnail test works with two folders that both stay reachable, and the unplugged-drive test works with a single directory. The case in between matters most to a user: a picture lies both on the drive and in a folder at home, the drive is unplugged, and the home copy is deleted. Whether the thumbnail survives then depends on the records of a directory whose files cannot be read at that moment.

For that I add a test with the drive as directory 1 and a home folder as directory 2. The home folder holds `shared.png` and three pictures of its own, while the drive holds a copy of `shared.png` and `away.png`. That makes six files with five contents, so five thumbnails are expected before the drive goes. After `shared.png` and `own0.png` are deleted at home and directory 2 is verified, exactly one thumbnail should go, the one for `own0.png`. The thumbnails for `shared.png` and `away.png` have to stay, because the drive's records still refer to them.

I express that as one set: the names present before the deletion, less the one for `own0.png`. Waiting until the folder equals this set shows both that the clean-up ran and that it took nothing else. A check that only `shared.png` still has its thumbnail would also pass if the clean-up had never started. Because a later step could still remove a file, the same set is compared again after the bulk repair and once more after the drive returns.

The bulk repair over both directories has its own question, namely whether one offline drive colours the answer for the other directory. I collect `root_unreachable` per `directory_id` into a map and expect true for 1 and false for 2. The order of the results is not something the test should depend on, and a map avoids that. The field is read with a default of false, because a single repair leaves it out when the root is reachable and the bulk answer probably does the same. The message has to name directory 1 as offline and must not do so for directory 2. Both totals, `removed` and `orphan_thumbnails`, should be 0, since the verification has already dealt with the two deleted pictures.

Timing needs some care. The first server is killed before the drive is unplugged, as in the existing test, so the second one starts with the drive already away. Two scans are complete by then, one per directory. Waiting for a third completed scan together with an empty queue means that scanning after the restart has begun and that nothing is left waiting or running. I do not insist on a fourth, because the outcome does not depend on how many scans a restart queues. The watcher may also notice the deletions before the request does, so the record count and the thumbnail set are polled.

I leave two of the four home pictures in place on purpose. An emptied folder could look like a bare mount point, and the test would then be about something else. Deleting two of four is also what the existing shared-thumbnail test does, so the same set of pictures serves both tests, and I move its creation into one helper. The copy into the second folder now happens after all four pictures exist, which changes nothing about the contents.

Creating the drive's two folders and mounting the tmpfs is likewise needed twice, so it becomes a small helper that returns the result of `mount_store`. The mount is its last call, so `errno` still holds the reason when the test skips with its message. I keep the helper here and not in the import support header, because these two tests are its only users for now. The new test skips in the same way where a tmpfs cannot be mounted. The `Drive` is declared after the `TempDir` that holds its folders, so it is unmounted before they are deleted.

At the end the drive is plugged in again and repaired. Its two pictures should be valid with none removed, and its records should equal the snapshot taken before it went away. This closes the loop for the user: what was deleted at home has not touched what the drive holds. None of these expectations needs a change in the server. They combine behaviour that the existing checks already rely on, with the one inference that verification consults the records of an offline directory just as it does those of a reachable one.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,36 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One line per image, by id: its id, file name, content hash and favourite mark. A record dropped
+// and imported afresh gets another id, which a count would not show.
+std::string records_of(const fs::path& directory_db) {
+    return query_text(directory_db,
+                      "SELECT group_concat(id || ' ' || original_filename || ' ' || file_hash || ' ' || "
+                      "coalesce(is_favorite, 0), char(10)) FROM (SELECT * FROM images ORDER BY id)");
+}
+
+// Makes the two folders of the drive and mounts its store; errno holds the reason when it fails.
+bool mount_fresh(Drive& drive) {
+    fs::create_directories(drive.store);
+    fs::create_directories(drive.mount_point);
+    return drive.mount_store();
+}
+
+// Four pictures of different contents: shared.png, and own0.png to own2.png.
+bool make_pictures(const fs::path& folder) {
+    bool made = ffmpeg("-f lavfi -i testsrc=size=120x90:rate=1 -frames:v 1", folder / "shared.png");
+    for (int i = 0; i < 3; ++i)
+        made = made && ffmpeg(fmt::format("-f lavfi -i testsrc2=size=100x70:rate=1 -frames:v 1 -vf hue=h={}", i * 60),
+                              folder / fmt::format("own{}.png", i));
+    return made;
+}
+
 constexpr int kOnDrive = 5;
 
 // Whatever the bare mount point holds (nothing, a stray text file, a stray picture), neither
@@ -50,9 +84,7 @@
 TEST(RepairOnAnUnpluggedDrive, KeepsEveryRecordAndFavouriteWhateverTheMountPointHolds) {
     testing::TempDir base("mirrowdale-drive"), data("mirrowdale-data");
     Drive drive{base / "store", base / "Photos"};
-    fs::create_directories(drive.store);
-    fs::create_directories(drive.mount_point);
-    if (!drive.mount_store()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    if (!mount_fresh(drive)) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     // A different hue per picture (0, 40, 80, 120, 160) gives five different contents, so each
     // file becomes an image of its own.
     for (int i = 0; i < kOnDrive; ++i)
@@ -76,7 +108,11 @@
     ASSERT_TRUE(
         db::Connection::open(directory_db)
             ->exec("UPDATE images SET is_favorite = 1 WHERE id IN (SELECT id FROM images ORDER BY id LIMIT 2)"));
-    const auto thumbnails = files_in(data.path() / "thumbnails");
+    const auto thumbnails = names_in(data.path() / "thumbnails");
+    // Read after the marks are set, as they are part of it. A failed query gives an empty text, and
+    // two of those would compare equal, so the number of lines is checked here once.
+    const auto records = records_of(directory_db);
+    ASSERT_EQ(std::count(records.begin(), records.end(), '\n'), kOnDrive - 1) << records;
 
     ASSERT_TRUE(drive.unplug());
     testing::ServerProcess server(data.path(), env);
@@ -89,7 +125,8 @@
         EXPECT_EQ(query_int(directory_db, "SELECT COUNT(*) FROM images"), kOnDrive) << label;
         EXPECT_EQ(query_int(directory_db, "SELECT COUNT(*) FROM image_files"), kOnDrive) << label;
         EXPECT_EQ(query_int(directory_db, "SELECT COUNT(*) FROM images WHERE is_favorite = 1"), 2) << label;
-        EXPECT_EQ(files_in(data.path() / "thumbnails"), thumbnails) << label;
+        EXPECT_EQ(records_of(directory_db), records) << label;
+        EXPECT_EQ(names_in(data.path() / "thumbnails"), thumbnails) << label;
     };
     // The stray picture is the hardest case: the mount point exists and holds a file of a kind the
     // server imports, yet it must neither pass for the drive nor add a sixth image.
@@ -167,13 +204,10 @@
 // keeps the file the other still shows, and a content nobody shows any more loses its file.
 TEST(SharedThumbnails, VerificationKeepsTheThumbnailAnotherDirectoryStillShows) {
     testing::TempDir first("mirrowdale-first"), second("mirrowdale-second"), data("mirrowdale-data");
-    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=120x90:rate=1 -frames:v 1", first.path() / "shared.png"));
+    ASSERT_TRUE(make_pictures(first.path()));
     // A byte-for-byte copy has the same content hash, and so the same thumbnail name, in both
     // folders.
     fs::copy_file(first.path() / "shared.png", second.path() / "shared.png");
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ffmpeg(fmt::format("-f lavfi -i testsrc2=size=100x70:rate=1 -frames:v 1 -vf hue=h={}", i * 60),
-                           first.path() / fmt::format("own{}.png", i)));
     const fs::path library_db = data.path() / "library.db";
     const fs::path first_db = data.path() / "directories" / "1.db", second_db = data.path() / "directories" / "2.db";
     testing::ServerProcess server(data.path(), {{"MIRROWDALE_TEST_WATCH_POLL_MS", "300"}});
@@ -208,5 +242,80 @@
     EXPECT_EQ(query_int(second_db, "SELECT COUNT(*) FROM images"), 1);
 }
 
+// The other folder that shows a content may be on a drive that is away. Its records still hold the
+// thumbnail, and bulk repair over both names the drive alone as offline.
+TEST(SharedThumbnails, VerificationKeepsTheThumbnailADriveThatIsAwayStillShows) {
+    testing::TempDir base("mirrowdale-drive"), home("mirrowdale-home"), data("mirrowdale-data");
+    Drive drive{base / "store", base / "Photos"};
+    if (!mount_fresh(drive)) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    ASSERT_TRUE(make_pictures(home.path()));
+    fs::copy_file(home.path() / "shared.png", drive.store / "shared.png");
+    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=96x64:rate=1 -frames:v 1", drive.store / "away.png"));
+    ASSERT_TRUE(drive.plug()) << std::strerror(errno);
+    const fs::path library_db = data.path() / "library.db", thumbnails = data.path() / "thumbnails";
+    const fs::path drive_db = data.path() / "directories" / "1.db", home_db = data.path() / "directories" / "2.db";
+    const std::vector<std::pair<std::string, std::string>> env{{"MIRROWDALE_TEST_WATCH_POLL_MS", "300"}};
+    {
+        testing::ServerProcess server(data.path(), env);
+        ASSERT_EQ(add_directory(server.port(), drive.mount_point).status, 200u);
+        ASSERT_EQ(add_directory(server.port(), home.path()).status, 200u);
+        // Six files with five contents (shared.png counts once) make 5 thumbnails.
+        ASSERT_TRUE(eventually([&] { return queue_settled(library_db, 2) && files_in(thumbnails) == 5; }))
+            << server.output();
+        server.kill();
+    }
+    const auto shared = hash_of(drive_db, "shared.png"), away = hash_of(drive_db, "away.png");
+    const auto own = hash_of(home_db, "own0.png");
+    ASSERT_EQ(shared, hash_of(home_db, "shared.png"));
+    const auto records = records_of(drive_db);
+    ASSERT_EQ(std::count(records.begin(), records.end(), '\n'), 1) << records;
+
+    ASSERT_TRUE(drive.unplug());
+    testing::ServerProcess server(data.path(), env);
+    // The first run left two completed scans, so a third shows that scanning has begun since the
+    // restart, and the empty queue that it is over.
+    ASSERT_TRUE(eventually([&] { return queue_settled(library_db, 3); })) << server.output();
+    // What must be left at the end: every thumbnail but that of own0.png.
+    auto left = names_in(thumbnails);
+    ASSERT_EQ(left.count(shared + ".webp"), 1u);
+    ASSERT_EQ(left.count(away + ".webp"), 1u);
+    ASSERT_EQ(left.erase(own + ".webp"), 1u);
+
+    // Two pictures stay, so that the folder does not look like a bare mount point.
+    fs::remove(home.path() / "shared.png");
+    fs::remove(home.path() / "own0.png");
+    auto verified = post_json(server.port(), "/api/directories/2/verify", json::object());
+    ASSERT_EQ(verified.status, 200u) << verified.body;
+    ASSERT_TRUE(eventually([&] { return query_int(home_db, "SELECT COUNT(*) FROM images") == 2; }))
+        << verified.body << "\n"
+        << server.output();
+    EXPECT_TRUE(eventually([&] { return names_in(thumbnails) == left; })) << "only own0.png loses its thumbnail";
+
+    auto bulk = post_json(server.port(), "/api/directories/bulk-repair", json{{"directory_ids", {1, 2}}});
+    ASSERT_EQ(bulk.status, 200u) << bulk.body;
+    auto answer = json::parse(bulk.body);
+    // Keyed by directory, as the order of the results does not matter here.
+    std::map<int, bool> offline;
+    for (const auto& result : answer["results"])
+        offline[result.at("directory_id").get<int>()] = result.value("root_unreachable", false);
+    const std::map<int, bool> only_the_drive{{1, true}, {2, false}};
+    EXPECT_EQ(offline, only_the_drive) << bulk.body;
+    const auto message = answer["message"].get<std::string>();
+    EXPECT_NE(message.find("directory 1 (drive offline)"), std::string::npos) << bulk.body;
+    EXPECT_EQ(message.find("directory 2 (drive offline)"), std::string::npos) << bulk.body;
+    // The verification has dealt with the deleted pictures already.
+    EXPECT_EQ(answer["totals"]["removed"], 0) << bulk.body;
+    EXPECT_EQ(answer["totals"]["orphan_thumbnails"], 0) << bulk.body;
+    EXPECT_EQ(records_of(drive_db), records);
+    EXPECT_EQ(names_in(thumbnails), left);
+
+    ASSERT_TRUE(drive.plug());
+    auto back = json::parse(post_json(server.port(), "/api/directories/1/repair", json::object()).body);
+    EXPECT_EQ(back["valid"], 2) << back;
+    EXPECT_EQ(back["removed"], 0) << back;
+    EXPECT_EQ(records_of(drive_db), records);
+    EXPECT_EQ(names_in(thumbnails), left);
+}
+
 }  // namespace
 }  // namespace mirrowdale::routes::directories
